The benchmarks measure only one panorama size. The 800-pixel width and the 127-row height are written into the geometry, the copy loop and the throughput figures, so a run says nothing about how the table copy, the earlier copy loop, nearest-neighbour remap or table generation scale. Run those four at widths 400, 800 and 1600, with the width shown in each benchmark's name. Throughput must follow the real panorama size, and the row count should be reported beside it. A panorama of the wrong width must count as an error. The fresh-process benchmark stays as it is.

The present code fixes the panorama size in several independent places. `configureStartup` calls `unwrapWidth(800)`, `BM_UnwrapPreviousLoop` computes `rowBytes` as 800 * 3 and allocates a 127 by 800 image, and the three throughput benchmarks multiply the iteration count by 800 * 127 * 3. Every comparison between the table copy, the earlier loop and `cv::remap` therefore holds for one output size only.

That matters because the approaches read different amounts of side data. The table in `BM_UnwrapPreviousLoop` holds one `uint64_t` per output byte. At 800 by 127 that is 304800 entries, or 2438400 bytes. The `CV_16SC2` map given to remap needs four bytes per pixel, which is 406400 bytes for the same panorama. The larger structure may leave a cache level sooner as the panorama grows, so the ranking at width 800 need not hold at 1600. This is a reason to measure, not a prediction of the result.

Editing the width by hand is not a usable workaround, because the literals depend on each other. Suppose somebody changes only `unwrapWidth(800)` to 1600. The table then describes rows of 4800 bytes, while `BM_UnwrapPreviousLoop` still copies 127 * 2400 = 304800 bytes, which is only 63.5 rows of the wider panorama. The other two benchmarks do the full work but still report 304800 bytes per iteration, so their throughput comes out too low.

I want the width to be a benchmark argument, since Google Benchmark already has that mechanism and prints the argument in the name. `panoramaWidths` registers 400, 800 and 1600 under the argument name `width`, and the four registrations share it through `Apply`. The width 800 stays in the set, so the present measurement is still taken. Half and double that width are enough to show a trend without making a default run very long.

An environment variable or a compile-time constant would also make the width adjustable. However, each run would then cover one size, and the output would not say which one. Separate functions per width would repeat the same bodies. With an argument, one run gives a small table of results, and a filter can still select a single width.

The height should not become a second argument or a formula in the benchmark. The unwrapper decides it from its own geometry, and a copy of that rule here could drift away from the class. `startupMaps` already builds its map from `panorama->size()`, so `fixedMap.size()` is the true output size for the earlier loop and for remap. `BM_UnwrapTable` has no map, so it takes the size from the panorama that `unwrap` returns. `getUnwrapHeight()` would be an alternative there, but the size of the returned image is the more direct evidence of what was produced.

Reading that size inside the timed loop of `BM_UnwrapTable` costs a copy of two integers per iteration, which is negligible beside copying hundreds of thousands of bytes. An extra unwrap before the loop would avoid even this cost, but it would also warm up the unwrapper before timing starts, and I prefer not to alter that.

For width 800, assuming the 127 rows that the present literals state, `reportOutput` receives a size of 800 by 127 and again reports 304800 bytes per iteration. In the earlier loop, rows 10..20 still map to bytes 24000..48000. For width 1600, `rowBytes` becomes 4800 and the same rows map to bytes 48000..96000. If that panorama has 254 rows, the reported amount is 1219200 bytes per iteration. I use 254 only as an example, because the code takes whatever height the unwrapper produces.

The setters return `bool`, and `configureStartup` ignores those results today. With a single known width that is tolerable, but with several widths a refused value could leave a result labelled with a width that was never used. `reportOutput` therefore compares the actual panorama width with `state.range(0)` and calls `SkipWithError` on a mismatch. This check relies on the image itself and not on how a setter signals refusal. It covers the three benchmarks that produce a panorama. `BM_GenerateTable` produces none, so it only receives the width and still reports no throughput.

The visible consequence is in the names: `BM_UnwrapTable` becomes `BM_UnwrapTable/width:800` with the real-time suffix after it. A filter on the bare function name still matches, but a script that compares exact names would need the new form. The counter `rows` also appears in the output of the three throughput benchmarks, since the name alone does not give the height. The four benchmarks now run three times each, so a complete run takes longer.

`BM_FirstUnwrapInFreshProcess` gets no width. It starts a separate program and only reads the time that this program prints, so an argument here would have no effect on what is measured. The file's opening comment needs to state this, because it also names the 800-wide panorama and the fixed throughput figure, both of which would become false.

A check of this work should run all three widths and confirm that none ends with the width error. I expect the unwrapper to accept 400 and 1600, but that still has to be checked against its setter. At each width, the table copy, the earlier loop and remap should report the same `rows` value, because all three sizes come from the same unwrapper geometry. At width 800 that value should be 127, which ties the new figures to the present ones.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks unwrapping a 640 x 480 camera image into an 800-wide panorama in several ways:
+ * Benchmarks unwrapping a 640 x 480 camera image into 400-, 800- and 1600-wide panoramas in several ways:
  * through the unwrapper itself, with a striped copy loop over a byte-offset table, and with
  * OpenCV's nearest-neighbour remap. It also times building the unwrapper's table and a first
  * unwrap inside a fresh child process. startupMaps runs the real unwrapper once on an image that
  * encodes each pixel's position, so the copy loop and remap reproduce the unwrapper's own mapping.
- * Throughput is reported as 800 x 127 x 3 output bytes per iteration.
+ * Throughput is reported as width x rows x 3 output bytes per iteration, with the rows that the
+ * unwrapper chose for that width shown as a counter. The fresh-process benchmark takes no width,
+ * because the child program sets its own geometry.
  */
 #include "PanoramaUnwrapper.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Sets the start-up geometry that every benchmark here shares; each caller then calls
-// generateTransformation before it unwraps.
-void configureStartup(PanoramaUnwrapper& unwrapper) {
-    unwrapper.unwrapWidth(800);
+// The panorama widths to measure: the start-up width of 800, half of it and twice it.
+void panoramaWidths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("width")->Arg(400)->Arg(800)->Arg(1600);
+}
+
+// Reports the throughput for three-channel panoramas of this size, and their row count, which the
+// unwrapper derives itself. A width other than the requested one would make the benchmark's name
+// wrong, so it is an error.
+void reportOutput(benchmark::State& state, const cv::Size& size) {
+    if (size.width != state.range(0)) {
+        state.SkipWithError("panorama does not have the requested width");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size.area() * 3);
+    state.counters["rows"] = size.height;
+}
+
+// Sets the start-up geometry that the benchmarks here share, with the given panorama width; each
+// caller then calls generateTransformation before it unwraps.
+void configureStartup(PanoramaUnwrapper& unwrapper, int width) {
+    unwrapper.unwrapWidth(width);
     unwrapper.originalCentre(0.5f, 0.5f);
     unwrapper.imageRadius(0.18f, 0.35f);
     unwrapper.offsetAngle(250);
@@ -38,13 +57,14 @@
 // The unwrapper's own mapping as remap maps and as a byte table like the
 // class keeps: unwrapping an image whose pixels spell out their column and
 // row tells where each sample comes from.
-void startupMaps(cv::Mat& fixedMap, cv::Mat& emptyMap, std::vector<uint64_t>* table = nullptr) {
+// Both maps and table describe a panorama of the given width.
+void startupMaps(int width, cv::Mat& fixedMap, cv::Mat& emptyMap, std::vector<uint64_t>* table = nullptr) {
     cv::Mat coordinates(480, 640, CV_8UC3);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             coordinates.at<cv::Vec3b>(y, x) = cv::Vec3b(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
     PanoramaUnwrapper unwrapper;
-    configureStartup(unwrapper);
+    configureStartup(unwrapper, width);
     unwrapper.generateTransformation();
     cv::Mat* panorama = nullptr;
     unwrapper.unwrap(&coordinates, &panorama);
@@ -106,52 +126,56 @@
 void BM_UnwrapPreviousLoop(benchmark::State& state) {
     cv::Mat fixedMap, emptyMap;
     std::vector<uint64_t> table;
-    startupMaps(fixedMap, emptyMap, &table);
+    startupMaps(static_cast<int>(state.range(0)), fixedMap, emptyMap, &table);
     const cv::Mat input = cameraLikeImage();
-    const uint64_t rowBytes = 800 * 3;
-    for (auto _ : state) {
-        auto* panorama = new cv::Mat(127, 800, CV_8UC3);
-        // Each range of rows becomes a range of bytes; rows 10..20, for example, cover bytes
-        // 24000..48000.
-        cv::parallel_for_(cv::Range(0, 127), [&](const cv::Range& rows) {
+    // The map has one entry per panorama pixel, so its size is the panorama's size.
+    const cv::Size size = fixedMap.size();
+    const uint64_t rowBytes = uint64_t{3} * size.width;
+    for (auto _ : state) {
+        auto* panorama = new cv::Mat(size, CV_8UC3);
+        // Each range of rows becomes a range of bytes; at width 800, for example, rows 10..20
+        // cover bytes 24000..48000.
+        cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
             previousCopy(table.data(), input.data, 640 * 480 * 3, panorama->data, rows.start * rowBytes,
                          rows.end * rowBytes);
         });
         benchmark::DoNotOptimize(panorama->data);
         delete panorama;
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 127 * 3);
+    reportOutput(state, size);
 }
 
 void BM_UnwrapTable(benchmark::State& state) {
     PanoramaUnwrapper unwrapper;
-    configureStartup(unwrapper);
+    configureStartup(unwrapper, static_cast<int>(state.range(0)));
     unwrapper.generateTransformation();
     cv::Mat input = cameraLikeImage();
+    cv::Size size;
     for (auto _ : state) {
         cv::Mat* panorama = nullptr;
         unwrapper.unwrap(&input, &panorama);
+        size = panorama->size();
         benchmark::DoNotOptimize(panorama->data);
         delete panorama;
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 127 * 3);
+    reportOutput(state, size);
 }
 
 void BM_RemapNearest(benchmark::State& state) {
     cv::Mat fixedMap, emptyMap;
-    startupMaps(fixedMap, emptyMap);
+    startupMaps(static_cast<int>(state.range(0)), fixedMap, emptyMap);
     const cv::Mat input = cameraLikeImage();
     for (auto _ : state) {
         cv::Mat panorama;  // a new image per call, as unwrap hands out
         cv::remap(input, panorama, fixedMap, emptyMap, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(panorama.data);
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 127 * 3);
+    reportOutput(state, fixedMap.size());
 }
 
 void BM_GenerateTable(benchmark::State& state) {
     PanoramaUnwrapper unwrapper;
-    configureStartup(unwrapper);
+    configureStartup(unwrapper, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(unwrapper.generateTransformation());
 }
@@ -176,8 +200,8 @@
 }
 
 // Uses wall time because the copy loop spreads its work across threads through parallel_for_.
-BENCHMARK(BM_UnwrapTable)->UseRealTime();
-BENCHMARK(BM_UnwrapPreviousLoop)->UseRealTime();
+BENCHMARK(BM_UnwrapTable)->Apply(panoramaWidths)->UseRealTime();
+BENCHMARK(BM_UnwrapPreviousLoop)->Apply(panoramaWidths)->UseRealTime();
 BENCHMARK(BM_FirstUnwrapInFreshProcess)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_RemapNearest)->UseRealTime();
-BENCHMARK(BM_GenerateTable);
+BENCHMARK(BM_RemapNearest)->Apply(panoramaWidths)->UseRealTime();
+BENCHMARK(BM_GenerateTable)->Apply(panoramaWidths);
